When the tree store has to decode a stored row whose text is not usable JSON, the caller gets the JSON library's raw exception. It describes a position in some text but not which row is damaged, so an operator cannot find the row. Report this as a storage failure whose message names the row's path, without quoting the stored value, which may be user data.

Stored values are decoded in two places: `Row::Value()`, which parses the text of the row that covers a path, and the loop in `Assemble`, which parses each row below a prefix. Both call `json::parse` directly, so text that cannot be decoded leaves as a `json::exception`. That exception knows only the text it was given. `Assemble` may go through many rows for one request, and a covering row may lie several keys above the requested path, so the request alone does not tell which row is bad.

The type is misleading as well. `StoreError` is documented as a storage failure, the server's fault and never the client's, and a row that does not hold JSON is exactly that. A bare JSON exception looks the same as one raised by a malformed request body. I therefore want one small function, `ParseStored`, that takes the row's path and its text and turns a decoding failure into a `StoreError`. Its `retryable` argument stays at the default of false, because reading the same bytes again cannot help.

Wrapping the error further out, where the requested path is known, would be less useful: it would name the request and not the row. So `Row` has to carry its own path. `FindCovering` has it at hand in both branches: the deep branch binds `Join(path, depth)`, and the single statement already selects the path into `found`. In `Assemble` the full path is column 0, whereas `rowPath` has the prefix cut off, so I pass column 0. The cost is one short string per covering row, and the value is still decoded only when `Value()` is called.

Take a row at `Scores/Run/u1` whose text is `{"ScoreCount":12`, cut off before the closing brace. Today, decoding it throws a parse error with id 101 that gives a line and column but no row. With the change, it throws a `StoreError` reading `cannot decode tree row "Scores/Run/u1": JSON error 101 in 16 bytes of text`. A row holding `{"ScoreCount":12}` decodes to the same object as before. I leave out the library's own message because it can repeat a piece of the stored text; the id and the length are enough to tell an empty value from other damage. I catch `json::exception` and not just `json::parse_error`, since a number too large for a double, such as `1e999`, is reported as an out-of-range error.

A test should put a broken row into the table directly and read both that path and its parent, which covers the two decoding places, and expect a `StoreError` whose text contains the row's path and none of its value. A path deeper than `kMaxStatementDepth` deserves a case too, because it takes the other branch of `FindCovering`. It still has to be checked that no caller relies on catching the JSON exception from these reads; the request handlers probably treat `StoreError` as a server error already.

@@ -20,10 +20,23 @@
 // Paths up to this depth are looked up in one statement.
 constexpr std::size_t kMaxStatementDepth = 8;
 
+// Decodes the value of the row at `path`. Text that is not usable JSON is the store's fault, so
+// it is reported as such: the message names the row, but does not quote what it holds (the
+// library's own message may, and the value may be a user's data).
+json ParseStored(std::string_view path, std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw store::StoreError("cannot decode tree row \"" + std::string(path) + "\": JSON error " +
+                                std::to_string(e.id) + " in " + std::to_string(text.size()) + " bytes of text");
+    }
+}
+
 struct Row {
     std::size_t depth;  // number of keys of the row's path
+    std::string path;   // the row's own path, at or above the one looked up
     std::string text;   // its value, decoded only where needed
-    json Value() const { return json::parse(text); }
+    json Value() const { return ParseStored(path, text); }
 };
 
 // The stored row at `path` or above it, if any.
@@ -44,7 +57,7 @@
         auto& stmt = c.Prepare("SELECT value FROM tree WHERE path = ?");
         for (std::size_t depth = 1; depth <= path.size(); ++depth) {
             stmt.Reset().Bind(1, Join(path, depth));
-            if (stmt.Step()) return Row{depth, std::string(stmt.Text(0))};
+            if (stmt.Step()) return Row{depth, Join(path, depth), std::string(stmt.Text(0))};
         }
         return std::nullopt;
     }
@@ -53,7 +66,7 @@
     if (!stmt.Step()) return std::nullopt;
     const std::string_view found = stmt.Text(0);
     const auto depth = static_cast<std::size_t>(std::count(found.begin(), found.end(), '/')) + 1;
-    return Row{depth, std::string(stmt.Text(1))};
+    return Row{depth, std::string(found), std::string(stmt.Text(1))};
 }
 
 // Numbers are compared as doubles here; SQLite compares large integers exactly.
@@ -98,7 +111,7 @@
             if (slash == std::string_view::npos) break;
             start = slash + 1;
         }
-        *node = json::parse(stmt.Text(1));
+        *node = ParseStored(stmt.Text(0), stmt.Text(1));
     }
     return out;
 }
